In the settings window's collector and loss groups, many positions are bare sums worked out in advance. The collector count's spinner sits at 269 and the list widths subtract 98, while the loss fields stand back by a further 18. The tilt drawing likewise repeats 827, 1710 and 0.017453. Nothing in the code shows which of these numbers depend on each other, so moving one control means redoing hidden arithmetic in several places. Make those relations readable where the controls are placed and the arms are computed. Every control and both arm ends must stay exactly where they are today.

The weakness here is numbers that are the result of a sum whose terms have vanished. The spinner beside Text3 is placed at 269. That is 215, the left edge of Text3, plus the field width of 52, plus a gap of 2. Someone who moves Text3 to 220 gets a spinner overlapping its field, and nothing in the call says why.

The same gap of 2 appears again in buildLosses, this time written out as x + kFieldWidth + 2. There the fields also stand back by 18, which the comment explains as the 16-wide spinners plus a 2 gap. The 16 itself is in addSpinners, inside the setGeometry call. So three functions carry parts of one fact, and only a comment joins two of them.

The number 98 is worse, because it means two unrelated things. In the collector group it is subtracted from the column width for Combo3 and Combo5, where it stands for the list's left edge of 90 plus a margin of 8. In the efficiency group it is the distance between the columns for A, B and C. A search for 98 finds both, and a reader could easily take them for one value.

The tilt drawing has the same problem with larger numbers. Label17_Change uses 1862, which is the pivot's x of 1035 plus the arm length of 827, but 1035 occurs only in comments. Label18_Change repeats 827 and 1710 with its own pivot at 3330. Both functions also spell out 0.017453, and only the first explains it.

I therefore give names to the values that are shared or that take part in a sum. The margin, the spinner's width, button height and gap, the arm geometry and the degree factor go into the existing anonymous namespace, since more than one function needs most of them. The left edges 90 and 215 matter only inside buildCollector, so they become local constants next to w.

Placing a spinner beside a field deserves a small function rather than a repeated sum. It takes the field's left edge and returns the spinner's. With 215 it gives 215 + 52 + 2, which is 269 as now. The two loss spinners use the same function, so the gap is decided once for all three.

One alternative is to let addSpinners take the field itself and work out the position. I decide against it, because addSpinners is also used for the controller's month spinner, which passes 112 as a plain left edge. It is a member declared in the window's header as well, so a new signature would reach beyond this job. Keeping the parameters means that caller still places its pair exactly as before.

Another alternative is to name every number in these functions. That would bury the useful names under many that carry nothing: a caption width of 200 or 230 is a plain size that no other position is derived from here. I leave such widths as literals, along with the formula's own position, and name only what another number depends on.

The horizontal layout can be checked with a column of, say, 310 pixels. Today the lists are 310 - 98, or 212, wide, and the new form gives 310 - 90 - 8, again 212. The loss fields start at 310 - 8 - 52 - 18, which is 232. Subtracting the margin, spinner width, gap and field width separately also gives 232. Their spinners then start at 286 and end at 302, exactly 8 short of the edge, which is the relation the new comment states.

In the efficiency group the value labels begin at 34 + 98 * i, and 34 is really the margin of 8 plus the caption width of 26. I compute the left edge of each column once and place the value directly after the caption. For the second column that gives 106 for the caption and 132 for the value, the same as 8 + 98 and 34 + 98.

The arms need more care because they are floating-point results stored as singles. The tilt expression subtracts (827 - 827 * cos t) from 1862. Algebraically this is just the pivot plus 827 * cos t, which would be shorter, but it could round differently in the last bit. I keep the order of operations and give the inner difference a name, so the values are computed as they are now. The sum of the pivot and the length is whole-number arithmetic, so it is exactly 1862.

The degree factor must also keep its six decimals. At a tilt of 90 the present code gets an angle of 1.57077, slightly below a right angle, and the arm ends at an x of about 1035.02. A more precise factor would move it to 1035. Nobody would see that on screen, yet it is a different result, and a check on the arm's end might compare it closely. The comment on the constant says the decimals are deliberate.

For a tilt of 45, both forms give an end near (1619.79, 1125.23). For an orientation of -90 the angle is 0, and both give exactly (4157, 1710). Label18_Change keeps its expression as it stands, with only the numbers replaced by names. The coordinates in the comments remain, because worked positions help a reader to check the formula.

No caller has anything to adapt to, since no signature, text or handler changes. A useful test would pin the geometry of the Text3 spinner relative to its field, the right edge of the loss spinners, and the arm ends at tilts 0, 45 and 90 and orientations -90, 0 and 90. These expectations hold under the present code as well, which makes them a fair check that only the way the numbers are written has changed. The comment on addSpinners no longer needs to quote 16 × 10, because the names beside the setGeometry call now say it.

@@ -27,14 +27,35 @@
 // The number a caption shows, read in the user's notation.
 double captionNumber(const QLabel* l, const NumberLocale& loc) { return localeRead(utf8(l->text()), loc).value_or(0.0); }
 
+// What the captions on the left and the controls on the right keep from the edges of their group.
+constexpr int kGroupMargin = 8;
+
+// A spinner is an up button over a down button, kSpinnerGap to the right of its field.
+constexpr int kSpinnerWidth = 16;
+constexpr int kSpinnerButtonHeight = 10;
+constexpr int kSpinnerGap = 2;
+
+// The left edge of the spinner beside a field of the usual width that starts at fieldX.
+int spinnerX(int fieldX) { return fieldX + kFieldWidth + kSpinnerGap; }
+
+// The two arms of the tilt drawing, in the drawing's twips. They have the same length, and their
+// pivots stand at the same height.
+constexpr int kArmLength = 827;
+constexpr int kArmPivotY = 1710;
+constexpr int kTiltPivotX = 1035;
+constexpr int kAzimuthPivotX = 3330;
+
+// Turns degrees into radians. The arms are computed with exactly these six decimals.
+constexpr double kRadiansPerDegree = 0.017453;
+
 }  // namespace
 
-// Stacks an up button over a down button, each 16 × 10, and files them in Command11 under the
-// given indices. setupSpinners gives each index its behaviour, so the two must agree.
+// Stacks an up button over a down button and files them in Command11 under the given indices.
+// setupSpinners gives each index its behaviour, so the two must agree.
 void FrmBeallitasok::addSpinners(QWidget* parent, int x, int y, int upIndex, int downIndex) {
     for (int i = 0; i < 2; ++i) {
         auto* b = new RepeatButton(parent);
-        b->setGeometry(x, y + 10 * i, 16, 10);
+        b->setGeometry(x, y + kSpinnerButtonHeight * i, kSpinnerWidth, kSpinnerButtonHeight);
         b->setIcon(arrowIcon(i == 0));
         b->setIconSize(QSize(9, 5));
         b->setFocusPolicy(Qt::TabFocus);
@@ -44,53 +65,59 @@
 
 void FrmBeallitasok::buildCollector(Column& column) {
     const int w = column.width();
+    // Left edges in the first group: the two lists, and the values below them.
+    const int listX = 90;
+    const int valueX = 215;
     Frame15 = column.frame(QStringLiteral("Napkollektorok jellemzői"), 6);
-    label(Frame15, QStringLiteral("Típus:"), 8, rowTop(0), 80);
-    Combo3 = list(Frame15, 90, rowTop(0), w - 98, kCollectorTypes);
+    label(Frame15, QStringLiteral("Típus:"), kGroupMargin, rowTop(0), 80);
+    Combo3 = list(Frame15, listX, rowTop(0), w - listX - kGroupMargin, kCollectorTypes);
     // The box starts empty; loadCollectorChoice fills it with kCollectorTypes again.
     Combo3->clear();  // filled when the window loads
     connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
-    label(Frame15, QStringLiteral("Megnevezés:"), 8, rowTop(1), 80);
-    Combo5 = list(Frame15, 90, rowTop(1), w - 98);
+    label(Frame15, QStringLiteral("Megnevezés:"), kGroupMargin, rowTop(1), 80);
+    Combo5 = list(Frame15, listX, rowTop(1), w - listX - kGroupMargin);
     Combo5->setEditable(true);
     // Typing into the model box adds no row, so the rows stay in step with the model numbers;
     // showChosenModelName puts the chosen name back.
     Combo5->setInsertPolicy(QComboBox::NoInsert);
     connect(Combo5, &QComboBox::activated, this, [this] { Combo5_Click(); });
-    label(Frame15, QStringLiteral("Hasznos felület [m2 / kollektor]:"), 8, rowTop(2), 200);
-    Label64 = valueLabel(Frame15, 215, rowTop(2), 70);
-    label(Frame15, QStringLiteral("Napkollektorok száma [db]:"), 8, rowTop(3), 200);
-    Text3 = field(Frame15, 215, rowTop(3), 52);
+    label(Frame15, QStringLiteral("Hasznos felület [m2 / kollektor]:"), kGroupMargin, rowTop(2), 200);
+    Label64 = valueLabel(Frame15, valueX, rowTop(2), 70);
+    label(Frame15, QStringLiteral("Napkollektorok száma [db]:"), kGroupMargin, rowTop(3), 200);
+    Text3 = field(Frame15, valueX, rowTop(3));
     // Indices 2 and 3: setupSpinners steps the collector count between 1 and 500 with them.
-    addSpinners(Frame15, 269, rowTop(3), 2, 3);
-    label(Frame15, QStringLiteral("Teljes napkollektor felület [m2]:"), 8, rowTop(4), 200);
-    Label65 = valueLabel(Frame15, 215, rowTop(4), 70);
+    addSpinners(Frame15, spinnerX(valueX), rowTop(3), 2, 3);
+    label(Frame15, QStringLiteral("Teljes napkollektor felület [m2]:"), kGroupMargin, rowTop(4), 200);
+    Label65 = valueLabel(Frame15, valueX, rowTop(4), 70);
     Command6 = new QPushButton(QStringLiteral("Új nap&kollektor"), Frame15);
-    Command6->setGeometry(8, rowTop(5), 150, 24);
+    Command6->setGeometry(kGroupMargin, rowTop(5), 150, 24);
 
     auto* tilt = column.frame(QStringLiteral("Napkollektorok dőlésszöge, tájolása"), 2, TiltDrawing::kHeight);
     Frame1 = new TiltDrawing(tilt);
     Frame1->move(6, kFirstRow - 2);
     const int below = kFirstRow + TiltDrawing::kHeight;
-    label(tilt, QStringLiteral("Dőlésszög:"), 8, below, 65);
+    label(tilt, QStringLiteral("Dőlésszög:"), kGroupMargin, below, 65);
     Label17 = valueLabel(tilt, 75, below, 50);
     label(tilt, QStringLiteral("Tájolás:"), 160, below, 55);
     Label18 = valueLabel(tilt, 215, below, 50);
     Command5 = new QPushButton(QStringLiteral("&Dőlésszög, tájolás"), tilt);
-    Command5->setGeometry(8, below + kRow + 1, 160, 24);
+    Command5->setGeometry(kGroupMargin, below + kRow + 1, 160, 24);
     Command5->setToolTip(QStringLiteral("Dőlésszög és tájolás megadására szolgáló ablak megnyitása"));
 
     auto* Frame3 = column.frame(QStringLiteral("Napkollektorok hatásfoka"), 3);
-    label(Frame3, QStringLiteral("A hatásfok formátuma:"), 8, rowTop(0), 120);
+    label(Frame3, QStringLiteral("A hatásfok formátuma:"), kGroupMargin, rowTop(0), 120);
     auto* formula = label(Frame3, QStringLiteral("Eta = A - B  X - C  Gk  X<sup>2</sup>"), 130, rowTop(0) - 2, 170, 21);
     formula->setTextFormat(Qt::RichText);
     const char* const names[] = {"A =", "B =", "C ="};
     QLabel** values[] = {&Label10, &Label11, &Label61};
+    // Three equal columns, each a caption with its value directly after it.
+    const int pitch = 98, captionWidth = 26;
     for (int i = 0; i < 3; ++i) {
-        label(Frame3, QString::fromUtf8(names[i]), 8 + 98 * i, rowTop(1), 26);
-        *values[i] = valueLabel(Frame3, 34 + 98 * i, rowTop(1), 62);
-    }
-    label(Frame3, QStringLiteral("Gk = 800 W/m2"), 8, rowTop(2), 150);
+        const int x = kGroupMargin + pitch * i;
+        label(Frame3, QString::fromUtf8(names[i]), x, rowTop(1), captionWidth);
+        *values[i] = valueLabel(Frame3, x + captionWidth, rowTop(1), 62);
+    }
+    label(Frame3, QStringLiteral("Gk = 800 W/m2"), kGroupMargin, rowTop(2), 150);
 
     auto* Frame16 = column.frame(QStringLiteral("Napkollektor köri csővezeték adatai:"), 6);
     const struct {
@@ -106,26 +133,26 @@
     };
     // Each pipe field is keyed by its PipeField, so the caption order here only sets the row.
     for (int i = 0; i < 6; ++i) {
-        label(Frame16, QString::fromUtf8(pipe[i].caption), 8, rowTop(i), 235);
-        pipeFields[pipe[i].field] = field(Frame16, w - 8 - kFieldWidth, rowTop(i));
+        label(Frame16, QString::fromUtf8(pipe[i].caption), kGroupMargin, rowTop(i), 235);
+        pipeFields[pipe[i].field] = field(Frame16, w - kGroupMargin - kFieldWidth, rowTop(i));
     }
 }
 
 void FrmBeallitasok::buildLosses(Column& column) {
     QWidget* area = column.area(3 * kRow + 4);
-    // The fields stand 18 further left than the pipe fields, leaving room for the 16-wide spinners
-    // and a 2 gap.
-    const int x = column.width() - 8 - kFieldWidth - 18;
-    label(area, QStringLiteral("Hálózati hidegvíz hőmérséklete [°C]:"), 8, 2, 230);
+    // The spinners end at the right margin, and the three fields share one column to the left of
+    // them.
+    const int x = column.width() - kGroupMargin - kSpinnerWidth - kSpinnerGap - kFieldWidth;
+    label(area, QStringLiteral("Hálózati hidegvíz hőmérséklete [°C]:"), kGroupMargin, 2, 230);
     Text12 = field(area, x, 2);
-    label(area, QStringLiteral("Cirkulációs hőveszteség [%]:"), 8, 2 + kRow, 230);
+    label(area, QStringLiteral("Cirkulációs hőveszteség [%]:"), kGroupMargin, 2 + kRow, 230);
     Text33 = field(area, x, 2 + kRow);
     // Circulation loss takes spinners 10 and 11 and the system loss 4 and 5; both step between 0
     // and 50.
-    addSpinners(area, x + kFieldWidth + 2, 2 + kRow, 10, 11);
-    label(area, QStringLiteral("A rendszer kollektoron kívüli vesztesége [%]:"), 8, 2 + 2 * kRow, 230);
+    addSpinners(area, spinnerX(x), 2 + kRow, 10, 11);
+    label(area, QStringLiteral("A rendszer kollektoron kívüli vesztesége [%]:"), kGroupMargin, 2 + 2 * kRow, 230);
     Text32 = field(area, x, 2 + 2 * kRow);
-    addSpinners(area, x + kFieldWidth + 2, 2 + 2 * kRow, 4, 5);
+    addSpinners(area, spinnerX(x), 2 + 2 * kRow, 4, 5);
 }
 
 // --- Loading --------------------------------------------------------------------
@@ -272,18 +299,19 @@
 }
 
 void FrmBeallitasok::Label17_Change() {
-    // 0.017453 turns degrees into radians. The tilt arm pivots at (1035, 1710) with length 827:
-    // tilt 0 ends at (1862, 1710) and tilt 90 at (1035, 883).
-    const double t = shownTilt_.d() * 0.017453;
-    Frame1->setTiltEnd(CSng(1862 - (827 - 827 * std::cos(t))), CSng(1710 - 827 * std::sin(t)));
+    // The tilt arm lies level to the right of its pivot and turns up: tilt 0 ends at (1862, 1710)
+    // and tilt 90 at (1035, 883).
+    const double t = shownTilt_.d() * kRadiansPerDegree;
+    // How far the end has moved back from its level position.
+    const double back = kArmLength - kArmLength * std::cos(t);
+    Frame1->setTiltEnd(CSng(kTiltPivotX + kArmLength - back), CSng(kArmPivotY - kArmLength * std::sin(t)));
 }
 
 void FrmBeallitasok::Label18_Change() {
-    // The orientation arm turns around (3330, 1710) with the same length, offset by 90 degrees.
-    // Orientation 0 points straight up to (3330, 883), and orientation 90 ends to the left at
-    // (2503, 1710).
-    const double a = (shownAzimuth_ + 90) * 0.017453;
-    Frame1->setAzimuthEnd(CSng(3330 + 827 * std::cos(a)), CSng(1710 - 827 * std::sin(a)));
+    // The orientation arm turns around its own pivot, offset by 90 degrees. Orientation 0 points
+    // straight up to (3330, 883), and orientation 90 ends to the left at (2503, 1710).
+    const double a = (shownAzimuth_ + 90) * kRadiansPerDegree;
+    Frame1->setAzimuthEnd(CSng(kAzimuthPivotX + kArmLength * std::cos(a)), CSng(kArmPivotY - kArmLength * std::sin(a)));
 }
 
 }  // namespace nk::ui
